The association requests, for clients and for plug-in up-calls alike, hand their filters along as bare strings identified only by position. Swapping two of them, such as result class and role, compiles cleanly and quietly sends providers the wrong filter. It is also easy to lose track of which string picks the providers, because CMPI names that filter differently for associators and for references. Make each filter identifiable by name from the request to the provider call, with its meaning explained in one place. Routing, provider arguments and answers must stay exactly as they are.

The four association requests exist twice, once for clients and once for up-calls, so eight functions end in `_routeAssociation`. Each passes one class that chooses the providers and a closure that calls the matching entry of the provider's table. The closures come from `associatorsCall`, `associatorNamesCall`, `referencesCall` and `referenceNamesCall`, and these take the remaining filters as separate parameters.

The weakness is in those parameter lists. `associatorsCall` takes `resultClass`, `role` and `resultRole` next to each other, all of type `const char*`, and then forwards them in the same order to `callEntry`. If an entry passes `role` before `resultClass`, the compiler has nothing to object to. The provider then receives a role name as a class filter, and the likely outcome is an empty answer rather than an error, which is hard to trace back.

A second difficulty is the filter that chooses the providers. In associators and associator names it is `assocClass`, while in references and reference names CMPI calls it `resultClass`. So `resultClass` goes into the closure in one pair of requests and straight to `_routeAssociation` in the other pair. Today this is explained by separate comments, one in `associatorsCall`, one in `referencesCall` and one in the client's `references`, and a reader has to combine them.

I want the filters to travel as one value with named members. A small struct in the anonymous namespace, `AssociationFilters`, holds `associationClass`, `resultClass`, `role`, `resultRole` and `properties`, all null by default. The member `associationClass` gets a name of its own because neither CMPI name fits both pairs of requests. Its comment states the two CMPI names and the fact that the filter only chooses providers, so the rule is written down once.

Each entry then fills the members by name inside its route lambda, and passes `filters.associationClass` to the routing and the whole struct to the closure factory. A line such as `filters.role = orNull(role)` shows a mistake at a glance, whereas a swapped argument in a call does not. In the factories, each `callEntry` likewise reads the filters it takes by name, as in `filters.resultClass, filters.role, filters.resultRole` for the associators pair, so the positional order that CMPI demands appears only at that last step.

I considered initialising the struct with a braced list, which would be shorter. That would bring the positional problem straight back, since the members are again neighbouring `const char*` values. Designated initialisers would solve it, but they need C++20, and I do not want this to depend on the language level the build uses. Separate assignments cost a few lines and work in any version that accepts the deduced return types used here.

Another option is a distinct wrapper type for each filter, so that a swap fails to compile. That is stronger, but the public signatures in `Host.h` take plain strings and stay as they are, so the wrapping would still happen by hand in these eight functions. Four extra types for one step of protection seems too much. I also leave the four factories separate instead of merging them behind an enum, because their table entries take different argument lists and a switch would only move that difference elsewhere.

The difference between clients and up-calls in treating empty text has to survive. A client request passes `std::string` parameters, where an empty string means the filter is not given, so `orNull` turns it into a null pointer. An up-call passes the plug-in's pointers as they came. I therefore keep `orNull` in the client functions and assign the raw pointers in the up-call functions. Moving the conversion into the struct would change what a provider sees when a plug-in passes an empty string.

Take a client's `associators` with `assocClass` "QDT_Link", an empty `resultClass`, `role` "Antecedent", an empty `resultRole` and no property list. Under the present lines, `_routeAssociation` gets "QDT_Link", and the closure calls the provider with its own class followed by null, "Antecedent", null and null. Under the new lines `filters.associationClass` is "QDT_Link", `filters.role` is "Antecedent" and the other members are null, so the routing and the provider get the same values in the same places.

Now take an up-call of `references` with `resultClass` "QDT_Link" and `role` "". Today "QDT_Link" chooses the providers and each one is called with its own class, then the empty string, then the property list. With the struct, `filters.associationClass` is "QDT_Link" and `filters.role` still points to the empty string. `filters.resultClass` stays null and `referencesCall` does not read it, which is right, because the provider's own class fills that slot of the entry.

Lifetime needs a moment's thought, because the struct borrows its texts just as the bare pointers do. The factories take the struct by const reference but capture it by value, so a closure holds its own copy of the pointers and does not depend on the local `filters`. The texts belong to the entry's parameters, and those outlive the `_routeAssociation` call that uses the closure. The present comment about captured pointers moves to the struct, where it covers all members.

The types work out without casts. `callEntry` takes its arguments by value, so the const that a captured struct adds to its members disappears in deduction, and `properties` still arrives as `const char**`. The closures keep the same five parameters and the same return type, so they still convert to `Host::AssociationCall`. The last argument of `_routeAssociation` is also untouched: `false` for client requests and `_upcallFailsOnAny()` for up-calls.

Nothing outside this code has to change. The public signatures are the same, and callers such as the command line tool and the plug-in tests read answers through `paths()` and `instances()`, which this work does not concern. The struct stays in the anonymous namespace, so no header learns about it.

A test that pins this down needs an association provider that records its arguments. It should send four different texts as `assocClass`, `resultClass`, `role` and `resultRole`, and check that the last three reach the provider in their own slots while its own class fills the first. The references pair deserves the same check with two texts. A further case should send an empty role once from a client, expecting null, and once through an up-call, expecting the empty string.

@@ -16,42 +16,60 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-// The association entries (Host::AssociationCall); the host passes each
-// provider its own class as the association class (associators) or result
-// class (references).
-auto associatorsCall(const char* resultClass, const char* role, const char* resultRole,
-                                const char** properties)
-{
-    // Only the pointers are captured by value, not the texts they point to, so those texts must
-    // stay alive while the closure is used.
-    return [=](CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* op,
-               const char* ownClass) {
-        // The provider's own class fills the assocClass slot. The caller's assocClass has already
-        // been used to choose the providers.
-        return callEntry(mi->ft->associators, mi, ctx, rslt, op, ownClass, resultClass, role, resultRole, properties);
+// The filters of one association request, set and read by name: nearly all of them are plain
+// strings, so the compiler would not notice two that changed places. A null pointer is an absent
+// filter, as in CMPI. The members borrow the texts they point to, also in a copy, so those texts
+// must stay alive until the last provider call of the request has returned.
+struct AssociationFilters {
+    // The association class asked for. CMPI calls it assocClass for associators and associator
+    // names, but resultClass for references and reference names. It only chooses the providers;
+    // each of them is then called with its own class in that slot.
+    const char* associationClass = nullptr;
+    // The class of the associated objects. Only for associators and associator names.
+    const char* resultClass = nullptr;
+    // The role the request's object plays in the association.
+    const char* role = nullptr;
+    // The role the associated objects play. Only for associators and associator names.
+    const char* resultRole = nullptr;
+    // The null-terminated property list. Only for associators and references, which deliver
+    // instances.
+    const char** properties = nullptr;
+};
+
+// The association entries (Host::AssociationCall), each with the filters it takes in the order
+// CMPI gives them. ownClass is the class of the provider called.
+auto associatorsCall(const AssociationFilters& filters)
+{
+    return [filters](CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* op,
+                     const char* ownClass) {
+        return callEntry(mi->ft->associators, mi, ctx, rslt, op, ownClass, filters.resultClass, filters.role,
+                         filters.resultRole, filters.properties);
     };
 }
 
-auto associatorNamesCall(const char* resultClass, const char* role, const char* resultRole)
-{
-    return [=](CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* op,
-               const char* ownClass) {
-        return callEntry(mi->ft->associatorNames, mi, ctx, rslt, op, ownClass, resultClass, role, resultRole);
+auto associatorNamesCall(const AssociationFilters& filters)
+{
+    return [filters](CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* op,
+                     const char* ownClass) {
+        return callEntry(mi->ft->associatorNames, mi, ctx, rslt, op, ownClass, filters.resultClass, filters.role,
+                         filters.resultRole);
     };
 }
 
-auto referencesCall(const char* role, const char** properties)
-{
-    // For references the provider's own class fills the resultClass slot, which in CMPI names the
-    // association class.
-    return [=](CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* op,
-               const char* ownClass) { return callEntry(mi->ft->references, mi, ctx, rslt, op, ownClass, role, properties); };
-}
-
-auto referenceNamesCall(const char* role)
-{
-    return [=](CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* op,
-               const char* ownClass) { return callEntry(mi->ft->referenceNames, mi, ctx, rslt, op, ownClass, role); };
+auto referencesCall(const AssociationFilters& filters)
+{
+    return [filters](CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* op,
+                     const char* ownClass) {
+        return callEntry(mi->ft->references, mi, ctx, rslt, op, ownClass, filters.role, filters.properties);
+    };
+}
+
+auto referenceNamesCall(const AssociationFilters& filters)
+{
+    return [filters](CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* op,
+                     const char* ownClass) {
+        return callEntry(mi->ft->referenceNames, mi, ctx, rslt, op, ownClass, filters.role);
+    };
 }
 
 // Turns a std::exception thrown while routing into CMPI_RC_ERR_FAILED, so the caller gets a status
@@ -153,8 +171,14 @@
 {
     return _clientRequest(op.nameSpace(), [&](const CimContext& ctx, CimResult& result, Answer& answer) {
         // Only assocClass chooses the providers; the other filters go unchanged to each of them.
-        return _routeAssociation(ctx, op, orNull(assocClass), result, answer.providerFailures,
-                                 associatorsCall(orNull(resultClass), orNull(role), orNull(resultRole), properties), false);
+        AssociationFilters filters;
+        filters.associationClass = orNull(assocClass);
+        filters.resultClass = orNull(resultClass);
+        filters.role = orNull(role);
+        filters.resultRole = orNull(resultRole);
+        filters.properties = properties;
+        return _routeAssociation(ctx, op, filters.associationClass, result, answer.providerFailures,
+                                 associatorsCall(filters), false);
     });
 }
 
@@ -162,8 +186,13 @@
                              const std::string& role, const std::string& resultRole)
 {
     return _clientRequest(op.nameSpace(), [&](const CimContext& ctx, CimResult& result, Answer& answer) {
-        return _routeAssociation(ctx, op, orNull(assocClass), result, answer.providerFailures,
-                                 associatorNamesCall(orNull(resultClass), orNull(role), orNull(resultRole)), false);
+        AssociationFilters filters;
+        filters.associationClass = orNull(assocClass);
+        filters.resultClass = orNull(resultClass);
+        filters.role = orNull(role);
+        filters.resultRole = orNull(resultRole);
+        return _routeAssociation(ctx, op, filters.associationClass, result, answer.providerFailures,
+                                 associatorNamesCall(filters), false);
     });
 }
 
@@ -172,16 +201,23 @@
 {
     return _clientRequest(op.nameSpace(), [&](const CimContext& ctx, CimResult& result, Answer& answer) {
         // For references, resultClass is the association-class filter that chooses the providers.
-        return _routeAssociation(ctx, op, orNull(resultClass), result, answer.providerFailures,
-                                 referencesCall(orNull(role), properties), false);
+        AssociationFilters filters;
+        filters.associationClass = orNull(resultClass);
+        filters.role = orNull(role);
+        filters.properties = properties;
+        return _routeAssociation(ctx, op, filters.associationClass, result, answer.providerFailures,
+                                 referencesCall(filters), false);
     });
 }
 
 Answer Host::referenceNames(const CimObjectPath& op, const std::string& resultClass, const std::string& role)
 {
     return _clientRequest(op.nameSpace(), [&](const CimContext& ctx, CimResult& result, Answer& answer) {
-        return _routeAssociation(ctx, op, orNull(resultClass), result, answer.providerFailures,
-                                 referenceNamesCall(orNull(role)), false);
+        AssociationFilters filters;
+        filters.associationClass = orNull(resultClass);
+        filters.role = orNull(role);
+        return _routeAssociation(ctx, op, filters.associationClass, result, answer.providerFailures,
+                                 referenceNamesCall(filters), false);
     });
 }
 
@@ -265,8 +301,14 @@
 {
     return _upcall([&](Failures& failures) {
         // The plug-in's strings are passed as they came; a null pointer already means no filter.
-        return _routeAssociation(ctx, op, assocClass, result, failures,
-                                 associatorsCall(resultClass, role, resultRole, properties), _upcallFailsOnAny());
+        AssociationFilters filters;
+        filters.associationClass = assocClass;
+        filters.resultClass = resultClass;
+        filters.role = role;
+        filters.resultRole = resultRole;
+        filters.properties = properties;
+        return _routeAssociation(ctx, op, filters.associationClass, result, failures, associatorsCall(filters),
+                                 _upcallFailsOnAny());
     });
 }
 
@@ -274,8 +316,13 @@
                                 const char* resultClass, const char* role, const char* resultRole, CimResult& result)
 {
     return _upcall([&](Failures& failures) {
-        return _routeAssociation(ctx, op, assocClass, result, failures,
-                                 associatorNamesCall(resultClass, role, resultRole), _upcallFailsOnAny());
+        AssociationFilters filters;
+        filters.associationClass = assocClass;
+        filters.resultClass = resultClass;
+        filters.role = role;
+        filters.resultRole = resultRole;
+        return _routeAssociation(ctx, op, filters.associationClass, result, failures, associatorNamesCall(filters),
+                                 _upcallFailsOnAny());
     });
 }
 
@@ -283,7 +330,11 @@
                            const char** properties, CimResult& result)
 {
     return _upcall([&](Failures& failures) {
-        return _routeAssociation(ctx, op, resultClass, result, failures, referencesCall(role, properties),
+        AssociationFilters filters;
+        filters.associationClass = resultClass;
+        filters.role = role;
+        filters.properties = properties;
+        return _routeAssociation(ctx, op, filters.associationClass, result, failures, referencesCall(filters),
                                  _upcallFailsOnAny());
     });
 }
@@ -292,7 +343,10 @@
                                const char* role, CimResult& result)
 {
     return _upcall([&](Failures& failures) {
-        return _routeAssociation(ctx, op, resultClass, result, failures, referenceNamesCall(role),
+        AssociationFilters filters;
+        filters.associationClass = resultClass;
+        filters.role = role;
+        return _routeAssociation(ctx, op, filters.associationClass, result, failures, referenceNamesCall(filters),
                                  _upcallFailsOnAny());
     });
 }
